When read_json_string refuses a malformed \u escape, it overwrites the caller's pos with npos, so the place of the fault is lost. On such a refusal, pos should stand on the backslash of the malformed escape, so that a caller can tell where the text went wrong.

read_json_string takes pos by reference and assigns the result of read_u_escape straight to it. read_u_escape signals malformed digits by returning npos, so that marker lands in the caller's variable before the check turns it into nullopt. A lone backslash at the end of the text is refused without touching pos, so the two refusals disagree. It matters because the document reader in json_document.cc passes its own pos_ member here, and after a bad \u escape that member no longer holds a position in the text.

The root of this is that one value serves as both position and failure marker. I could copy pos before the call and restore it afterwards, but that keeps the marker and only repairs its effect. Returning std::optional<std::size_t> from read_u_escape is cleaner: it matches hex_quad, and the caller moves pos only when there is a position to move to.

The surrogate case needs more care. Today a high half followed by \u with bad digits makes read_u_escape fail as a whole, and with the new return type alone pos would stand on the first escape, whose digits are sound. Instead I let a malformed second escape take the path already used for a high half followed by some other escape: the high half becomes U+FFFD, next points at the second escape, and the loop then refuses that one by itself. The overall result is still nullopt, and the partly built value is discarded. A valid pair still returns next + 6.

For the text ab\u12zz" read from 0, pos ends as npos today and will end as 2, the index of the backslash. For \ud800\u12zz" read from 0, pos is also npos today and will be 6, where the second escape starts. A test should pin both positions together with the nullopt result, and check that a valid pair still yields one character with pos just after the closing quote. The contract in json.h describes pos only for a successful read, so it stays true.

@@ -55,23 +55,22 @@
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Reads the \u escape whose four digits start at `at` (and the low half of a pair right
-// after it) into out; the position after what was read, or npos when it is malformed.
-std::size_t read_u_escape(std::string_view text, std::size_t at, std::string& out) {
+// after it) into out; the position after what was read, or none when those digits are malformed.
+std::optional<std::size_t> read_u_escape(std::string_view text, std::size_t at, std::string& out) {
   const std::optional<char32_t> first = hex_quad(text, at);
-  if (!first) return std::string_view::npos;
+  if (!first) return std::nullopt;
   std::size_t next = at + 4;
   // hex_quad succeeded, so next is at most text.size() and substr cannot throw; at the very end it
   // yields an empty piece.
   if (is_high_surrogate(*first) && text.substr(next, 2) == "\\u") {
     const std::optional<char32_t> second = hex_quad(text, next + 2);
-    if (!second) return std::string_view::npos;
-    if (is_low_surrogate(*second)) {
+    if (second && is_low_surrogate(*second)) {
       append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
       return next + 6;
     }
   }
-  // A high half followed by some other escape also arrives here. next still points at that second
-  // escape, so the caller reads it on its own.
+  // A high half followed by some other escape, even a malformed one, also arrives here. next still
+  // points at that second escape, so the caller reads or refuses it on its own.
   const bool lone = is_high_surrogate(*first) || is_low_surrogate(*first);
   append_utf8(out, lone ? U'\uFFFD' : *first);
   return next;
@@ -109,8 +108,10 @@
     if (pos + 1 >= text.size()) return std::nullopt;
     const char kind = text[pos + 1];
     if (kind == 'u') {
-      pos = read_u_escape(text, pos + 2, value);
-      if (pos == std::string_view::npos) return std::nullopt;
+      // pos moves only past a sound escape, so a refusal leaves it on the backslash.
+      const std::optional<std::size_t> next = read_u_escape(text, pos + 2, value);
+      if (!next) return std::nullopt;
+      pos = *next;
       continue;
     }
     const char plain = simple_escape(kind);
